The tests of interrupted restores each build the leftover Restoring folder by hand. They repeat the folder's name, the path of restore.json and the check for whether the folder is left, so the few lines that make a case different are hard to find. One of these tests also ends with an unrelated scenario, a commit that cannot move its file. It does not run if an assertion ends the test earlier, and it cannot be run alone. The shared setup should be stated once and the failed commit should be its own test, with every present expectation kept.

The RestoreStage tests need the same starting point three times: a temporary records folder that contains a Restoring folder with a restore.json. The present lines write this out in each place. They declare a LogFile, make a QDir named records from its folder, call mkdir for Restoring and then put the note under a path that begins with that folder's name. At the end they ask records.exists() about the same folder again.

The repetition hides what matters. In the table of cases, the lambda for "gave up" differs from the others only in that it empties the note, but the reader has to recognize that from the path Restoring/restore.json. The lambda for "note cannot be read" replaces the same file by a directory, and it spells the same path again. If the stage's folder ever gets another name, every one of these strings has to be found and changed.

The second problem is the tail of the table test. After the loop over the cases comes a scenario that has no row in the table: a RestoreStage is filled with one file, and commit() fails because a directory named box_profiles.json-shm is in the way. The test's name speaks of what the next start completes, while this part calls fill(), commit() and rest() and never calls finishInterrupted(). A failure there is therefore reported under a name that does not describe it.

The two parts also depend on each other without need. An ASSERT_TRUE in the loop returns from the whole test, so a failed setup of one case keeps the commit scenario from running. The parts share the LogFile named copy as well. The loop takes its database from it, and the tail then puts box_profiles.json into it, although the comment in the tail speaks of a copy without a log.

I want a small fixture in the anonymous namespace, derived from LogFile in the same way as Desk. I call it InterruptedRestore. It holds the records QDir, makes the Restoring folder in its constructor, and offers waiting() for the path of a file in that folder, putWaiting() and putNote() for writing there, and isLeft() for the final question. The tests then say what they mean, and the folder's name is written inside the fixture only, apart from comments.

A free function that returns a prepared folder would be the other obvious way. I prefer the derived struct because the tests also use path() and put() of LogFile for the present records, and both sets of helpers belong to the same temporary folder. A gtest fixture class with TEST_F fits less well, because the table and the loop over isBegun need a fresh folder for each round, not one for each test.

The constructor needs one deliberate difference. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, so the mkdir() check becomes an EXPECT_TRUE, as in the constructor of Desk. A folder that cannot be made still fails the test. The round merely goes on, and the put() that follows probably fails as well, because LogFile::put() asserts that it can open its file.

With the scenarios separated, the loop no longer needs a second LogFile as the source of the restored log. Today the test creates a database with a shipments table in copy and uses QFile::copy() to bring it into Restoring. The test about a locked file already creates its restored database directly at the path in Restoring, so I do the same here. The temporary Database closes at the end of the statement, before anything looks at the file, and the content is the same table.

Take the case "killed" as an example. Under the present lines, the log contains "present", Restoring holds a database and a box_profiles.json, the note lists 7 bytes for the log, and the lambda does nothing. The expected results are a completed restore, a log that no longer starts with "present", and no folder. Under the new lines, waiting() yields the same Restoring/mailing_log.sqlite below the temporary folder, the note has the same text, and the three expectations have the same values.

For "gave up", the present lambda puts an empty byte array at Restoring/restore.json. The new one calls putNote(""), which goes through putWaiting() to the same path with the same empty content. The expected values remain false and false: nothing is completed, and the folder is gone. The case "note cannot be read" still expects the folder to be left, and it is the only row whose last value is true, so isLeft() has to report both outcomes correctly.

The note's raw string deserves care. It lists the modification time of the present log, read through a QFileInfo that is made after the log was put there, and a size of -1 for box_profiles.json, which is absent from the records. I keep that order and the JSON text as they are and change only the call around them. The comment about the real SQLite database moves to the line that now creates it, because the statement it described is no longer before the loop.

In the test about another program's lock, name is addresses.sqlite if isBegun is true and mailing_log.sqlite otherwise. The local variable restored only joined that name to the folder, so waiting(name) replaces it in both uses. The order of the steps is important there: the note is written first, then other is opened on the present file, then the restored database is created, and only then does other begin its exclusive transaction. I keep exactly that sequence.

The separate commit test keeps its checks: fill() returns an empty text, commit() returns "the files could not be moved", rest() is nothing, and the folder is gone once the stage is destroyed. Its copy folder now holds only box_profiles.json. The files that fill() takes are given as a list, and that list names only this file with 2 bytes and its hash, so the missing log should make no difference. The inner scope has to remain, because the destructor of RestoreStage is what removes the folder.

No new expectation is needed, since the aim is the same coverage with less text. What has to be confirmed is that all six rows of the table, both rounds of the lock test and the separated commit scenario pass against the program as it is. The comment at the top of the file introduces Desk, so it should introduce the second fixture, too.

@@ -5,6 +5,7 @@
  * an interrupted restore on the next start. LogMerge::bringBack() carries labels from the present
  * log into a copied one. Desk provides a log, a journal and a copies folder. The log and journal
  * are copied through their own functions, and other files of the folder are copied as they are.
+ * InterruptedRestore provides a records folder with the Restoring folder of a killed program.
  */
 #include "records/RecordCopies.h"
 #include "core/FileHash.h"
@@ -48,6 +49,22 @@
     {
         return QDir(target.filePath(copy.folder)).entryList(QDir::Files, QDir::Name);
     }
+};
+
+// A records folder in which a killed program left its Restoring folder. The files of the restore
+// wait there for their move into place, beside restore.json, the note of what was to be done. The
+// folder is empty at first, and each test puts into it what its case needs.
+struct InterruptedRestore : LogFile {
+    QDir records{folder.path()};
+
+    InterruptedRestore() { EXPECT_TRUE(records.mkdir(u"Restoring"_s)); }
+
+    /// The path of a file that is not in place yet.
+    QString waiting(const QString &name) const { return path(u"Restoring/"_s + name); }
+    void putWaiting(const QString &name, const QByteArray &bytes) const { put(u"Restoring/"_s + name, bytes); }
+    void putNote(const QByteArray &note) const { putWaiting(u"restore.json"_s, note); }
+    /// True if the Restoring folder is still there.
+    bool isLeft() const { return records.exists(u"Restoring"_s); }
 };
 
 /// 8 MB, four portions of a copy.
@@ -176,64 +193,62 @@
 {
     // What happened since the program was killed before it moved a file, if the restore is completed, and if its folder
     // is left.
-    const std::tuple<const char *, std::function<void(const LogFile &)>, bool, bool> cases[] = {
-        {"killed", [](const LogFile &) {}, true, false},
-        {"went on with the log", [](const LogFile &file) { file.put(u"mailing_log.sqlite"_s, "present, label"); },
-         false, false},
-        {"went on with the boxes", [](const LogFile &file) { file.put(u"box_profiles.json"_s, "[1]"); }, false, false},
-        {"gave up", [](const LogFile &file) { file.put(u"Restoring/restore.json"_s, ""); }, false, false},
+    const std::tuple<const char *, std::function<void(const InterruptedRestore &)>, bool, bool> cases[] = {
+        {"killed", [](const InterruptedRestore &) {}, true, false},
+        {"went on with the log",
+         [](const InterruptedRestore &file) { file.put(u"mailing_log.sqlite"_s, "present, label"); }, false, false},
+        {"went on with the boxes",
+         [](const InterruptedRestore &file) { file.put(u"box_profiles.json"_s, "[1]"); }, false, false},
+        {"gave up", [](const InterruptedRestore &file) { file.putNote(""); }, false, false},
         {"killed while it deleted the folder",
-         [](const LogFile &file) {
+         [](const InterruptedRestore &file) {
              file.put(u"mailing_log.sqlite"_s, "present, label");
-             QFile::remove(file.path(u"Restoring/box_profiles.json"_s));
+             QFile::remove(file.waiting(u"box_profiles.json"_s));
          },
          false, false},
         {"note cannot be read",
-         [](const LogFile &file) {
-             const QString note = file.path(u"Restoring/restore.json"_s);
+         [](const InterruptedRestore &file) {
+             const QString note = file.waiting(u"restore.json"_s);
              EXPECT_TRUE(QFile::remove(note) && QDir().mkpath(note + u"/kept"_s));
          },
          false, true},
     };
-    // The copy's log is a real SQLite database with a shipments table, so a completed restore can
-    // be told apart from the "present" text.
-    const LogFile copy;
-    Database(copy.path()).exec("CREATE TABLE shipments (id)");
     for (const auto &[name, since, isCompleted, isLeft] : cases) {
         SCOPED_TRACE(name);
-        const LogFile file;
-        const QDir records(file.folder.path());
+        const InterruptedRestore file;
         file.put(u"mailing_log.sqlite"_s, "present");
         const QFileInfo log(file.path());
-        ASSERT_TRUE(records.mkdir(u"Restoring"_s) &&
-                    QFile::copy(copy.path(), file.path(u"Restoring/mailing_log.sqlite"_s)));
-        file.put(u"Restoring/box_profiles.json"_s, "[]");
+        // The restored log is a real SQLite database with a shipments table, so a completed restore
+        // can be told apart from the "present" text.
+        ASSERT_TRUE(Database(file.waiting(u"mailing_log.sqlite"_s)).exec("CREATE TABLE shipments (id)"));
+        file.putWaiting(u"box_profiles.json"_s, "[]");
         // The note records the present log's 7 bytes and its modification time. box_profiles.json,
         // absent from the records here, is noted with -1 bytes. Any later change to these files
         // must stop the restore.
-        file.put(u"Restoring/restore.json"_s,
-                 R"({"copyMadeAt": 816000000, "broughtBack": 3, "missing": 0, "replaced": [
+        file.putNote(R"({"copyMadeAt": 816000000, "broughtBack": 3, "missing": 0, "replaced": [
                      {"name": "mailing_log.sqlite", "bytes": 7, "changedAt": )" +
                      QByteArray::number(log.lastModified().toMSecsSinceEpoch()) +
                      R"(}, {"name": "box_profiles.json", "bytes": -1, "changedAt": 0}]})");
         since(file);
         // A completed restore replaces the log, so its content no longer starts with "present".
-        EXPECT_EQ(RestoreStage::finishInterrupted(records).has_value(), isCompleted);
+        EXPECT_EQ(RestoreStage::finishInterrupted(file.records).has_value(), isCompleted);
         EXPECT_EQ(contentsOf(file.path()).startsWith("present"), !isCompleted);
-        EXPECT_EQ(records.exists(u"Restoring"_s), isLeft);
-    }
-
-    // A directory named box_profiles.json-shm stands in the way, so the one file of this restore
-    // cannot be moved.
-    const LogFile file; // a copy without a log, whose first file cannot be moved
-    const QDir records(file.folder.path());
+        EXPECT_EQ(file.isLeft(), isLeft);
+    }
+}
+
+// A directory named box_profiles.json-shm stands in the way, so the one file of this restore cannot
+// be moved.
+TEST(RestoreStage, ACommitThatMovesNoFileLeavesNothingToTheNextStart)
+{
+    const LogFile copy; // without a log
     copy.put(u"box_profiles.json"_s, "[]");
     QFile boxes(copy.path(u"box_profiles.json"_s));
-    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly) && records.mkpath(u"box_profiles.json-shm"_s));
-    ASSERT_TRUE(records.mkdir(u"Restoring"_s));
-    file.put(u"Restoring/restore.json"_s, "{}"); // all files of an earlier restore are in place
+    const InterruptedRestore file;
+    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly) && file.records.mkpath(u"box_profiles.json-shm"_s));
+    file.putNote("{}"); // all files of an earlier restore are in place
     {
-        RestoreStage stage(records);
+        RestoreStage stage(file.records);
         // The file is listed with 2 bytes and the hash of the copy's "[]", so fill() accepts it.
         EXPECT_EQ(stage.fill(QDir(copy.folder.path()), {{u"box_profiles.json"_s, 2, contentHash(boxes)}}), QString());
         EXPECT_EQ(stage.commit({}), u"the files could not be moved"_s);
@@ -241,7 +256,7 @@
         // is destroyed.
         EXPECT_EQ(stage.rest(), RestoreStage::Rest::nothing);
     }
-    EXPECT_FALSE(records.exists(u"Restoring"_s));
+    EXPECT_FALSE(file.isLeft());
 }
 
 // While another program holds an exclusive lock on the file to be replaced, no interrupted restore
@@ -251,23 +266,20 @@
     const WaitingRoom room;
     for (const bool isBegun : {true, false}) { // the log is moved first
         SCOPED_TRACE(isBegun);
-        const LogFile file;
-        const QDir records(file.folder.path());
+        const InterruptedRestore file;
         const QString name = isBegun ? u"addresses.sqlite"_s : u"mailing_log.sqlite"_s;
-        const QString restored = file.path(u"Restoring/"_s + name);
-        ASSERT_TRUE(records.mkdir(u"Restoring"_s));
-        file.put(u"Restoring/restore.json"_s, "{}");
+        file.putNote("{}");
         Database other(file.path(name));
         // BEGIN EXCLUSIVE holds SQLite's exclusive lock until the COMMIT below.
-        ASSERT_TRUE(Database(restored).exec("CREATE TABLE restored (id)") && other.exec("BEGIN EXCLUSIVE"));
-        EXPECT_FALSE(RestoreStage::finishInterrupted(records));
-        EXPECT_TRUE(QFile::exists(restored) && !other.isReplaced());
+        ASSERT_TRUE(Database(file.waiting(name)).exec("CREATE TABLE restored (id)") && other.exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(RestoreStage::finishInterrupted(file.records));
+        EXPECT_TRUE(QFile::exists(file.waiting(name)) && !other.isReplaced());
         ASSERT_TRUE(other.exec("CREATE TABLE present (id); COMMIT"));
         // Without addresses.sqlite the log itself is still waiting, so the restore had not begun
         // and is given up.
-        EXPECT_EQ(RestoreStage::finishInterrupted(records).has_value(), isBegun) << "otherwise it was given up";
+        EXPECT_EQ(RestoreStage::finishInterrupted(file.records).has_value(), isBegun) << "otherwise it was given up";
         EXPECT_EQ(other.isReplaced(), isBegun);
-        EXPECT_FALSE(records.exists(u"Restoring"_s));
+        EXPECT_FALSE(file.isLeft());
     }
 }
 
